The track comparison test finds the best match in a reply only where that match comes after the weaker one, so a comparison that simply keeps the last match would pass. Nothing covers an entry equal to both of a track's sums either. Please check that the verdict is the same in every order of those entries, and that a double match reports version 2.

The present check feeds MatchTrack three entries for track 0: confidence 3 matching by v1, confidence 9 by v2, and confidence 20 on a checksum that matches neither. It expects confidence 9 and version 2. That rules out a comparison that stops at the first match or lets the unrelated 20 win. However, the winning entry is also the later of the two matches, so a comparison that overwrites its answer on each match would give the same result. The database's reply holds one block per pressing, and the rule about the best confidence says nothing about their order, so the test should not depend on it.

A concrete case shows the gap. With the entries in the order 3, 9, 20, both a correct comparison and one that keeps the last match return confidence 9 and version 2. With the order 9, 3, 20, the correct answer is still 9 and 2, but the careless comparison returns 3 and 1. A subtler mistake, where the confidence is kept as a maximum but the version is assigned on each match, would return 9 with version 1. Checking both the confidence and the version in each order catches both mistakes.

I prefer to go through all the orders rather than add one reversed reply by hand. Three entries have only six orders, and the entry that matches neither sum then also appears before, between and after the matches. The entries start sorted by confidence, which std::next_permutation needs in order to visit every order, and the algorithm header is already included. Building each reply from Block calls by hand would be noisy, so a small helper, MatchEntries, puts each entry in a block of its own, in the given order, and compares track 0. Each failure prints the three confidences in their order, so the failing arrangement can be read directly from the output.

The second gap is an entry that equals both sums. The sums in the present check are 0xAAAA and 0xBBBB, so no single checksum can match both. The two sums can be equal on a real track, because v2 differs from v1 only by the high halves of the products. The declared contract names version 2 for that case. With both sums at 0xCCCC and one entry of confidence 5 on 0xCCCC, the new check expects a match with confidence 5 and version 2. A comparison that tests v1 first and stops there would report version 1 and fail.

I leave one situation out on purpose: a v1 match with a higher confidence than a separate v2 match. The contract can be read in two ways about which version to report there, and a test should not settle that silently. The existing expectations stay as they are, and only the comment above them gains a remark on the order. No program code has to change, since these checks follow from the documented behaviour of MatchTrack.

@@ -257,6 +257,16 @@
 // are 0/0/0.
 const AccurateRipId kId{2, 0x3000, 0x8001, 0x0a001402};
 
+// Compares track 0 with a reply of one-track blocks, one block per (confidence, checksum) entry in
+// the order given.
+AccurateRipVerdict MatchEntries(const std::vector<std::pair<int, std::uint32_t>>& entries,
+                                const TrackChecksums& sums) {
+    std::string body;
+    for (const auto& entry : entries)
+        body += Block(kId, {entry});
+    return MatchTrack(Parse(body), 0, sums);
+}
+
 TEST(AccurateRipReplyParser, BlocksWholeCutOrNone) {
     const std::string two = Block(kId, {{5, 0x11}, {7, 0x22}}) + Block(kId, {{1, 0x33}, {0, 0}});
     AccurateRipReply reply = Parse(two);
@@ -292,10 +302,27 @@
               Block(kId, {{20, 0x5555}, {0, 0}}));
     // Track 0 has three entries: confidence 3 matching by v1, confidence 9 by v2, and confidence
     // 20 on a checksum that matches neither. The highest confidence among matching entries wins,
-    // so the 20 does not count.
+    // so the 20 does not count. Here the winner is also the later of the two matches.
     AccurateRipVerdict v = MatchTrack(reply, 0, sums);
     EXPECT_EQ(v.result, AccurateRipResult::Match);
     EXPECT_EQ(v.confidence, 9);
+    EXPECT_EQ(v.version, 2);
+    // The order of the pressings does not matter. The entries start sorted, so next_permutation
+    // visits all six orders.
+    std::vector<std::pair<int, std::uint32_t>> entries = {{3, 0xAAAA}, {9, 0xBBBB}, {20, 0x5555}};
+    do {
+        const std::string order = std::to_string(entries[0].first) + " " +
+                                  std::to_string(entries[1].first) + " " +
+                                  std::to_string(entries[2].first);
+        v = MatchEntries(entries, sums);
+        EXPECT_EQ(v.result, AccurateRipResult::Match) << order;
+        EXPECT_EQ(v.confidence, 9) << order;
+        EXPECT_EQ(v.version, 2) << order;
+    } while (std::next_permutation(entries.begin(), entries.end()));
+    // One entry equal to both sums counts as version 2.
+    v = MatchEntries({{5, 0xCCCC}}, {0, 0xCCCC, 0xCCCC});
+    EXPECT_EQ(v.result, AccurateRipResult::Match);
+    EXPECT_EQ(v.confidence, 5);
     EXPECT_EQ(v.version, 2);
     v = MatchTrack(Parse(Block(kId, {{3, 0xAAAA}})), 0, sums);
     EXPECT_EQ(v.version, 1);
